When TPitch reads the value of an entry, it spells out the same string handling again and again. The units branch names yards, feet and cms twice each, so adding a unit means changing two lists that must agree. The rule that a missing closing delimiter means "take the rest" is written out separately for bracketed arguments, for comma-separated arguments and for the quoted z caption. Please state each of these rules once, so that the readers of units, style, limits, arguments and caption are short and cannot drift apart. Compiled results and messages must stay exactly as they are.

The units branch in Compile tests entry.Value for "yards", "feet" and "cms", setting Units on each match, and then tests the same three words again in negated form to decide whether Units should be puMetres. The second condition exists only to express the default. If somebody adds a unit to the first list and forgets the second, a value holding only the new word is set correctly and then immediately overwritten with metres. The style branch right below it has the simpler shape: it assigns psNone first and lets a match replace it.

The other repetition is about cutting. Arguments takes the text between the brackets with a conditional on close, then cuts each argument with the same conditional on comma, and the z caption does it a third time with the closing quote. All three mean the same thing: take the text from a position up to the delimiter, or the rest when there is no delimiter. Two of them subtract open and 1, while the third subtracts at, so a reader has to check the arithmetic each time to see that they agree.

I give the units branch the same shape as the style branch, with puMetres assigned first and the three matches after it. The assignment has to stay inside the branch, because a pitch may hold a second units entry whose value has no known word, and that entry must replace the unit set by the one before it. The order of the tests also matters. They are independent ifs and not an else chain, so the last matching word wins, and I keep both the order and the independence.

For the word tests I add a small file-local function, HoldsWord, and use it for units, style and the "max" test in ReadLimits. It is a plain substring search, just like the present find calls, so "max" still matches anywhere in the joined name and value. std::string has no contains before C++23, and starts_with in this code only tells me that C++20 is available, so I do not rely on it. A table of unit words would also remove the duplication, but for three words it is more machinery than the branch deserves.

For the cuts I add TextUpTo, which takes the text, the start and the position that find returned, including npos. Passing the find result directly keeps the call sites short, and the caption needs no variable for the closing quote any more. In Arguments the variable close stays, because the message about the missing ")" depends on it. The start is never beyond the end of the text: it is 0 or one past a character that has been found, so substr cannot throw even when the delimiter is the last character.

Take "point(x,-y)". The "(" is at index 5 and the ")" at index 10, so the present code calls substr(6, 4) and gets "x,-y", which the loop splits into "x" and "-y". TextUpTo receives 6 and 10 and computes the same length of 4. For "point(x,y" without a bracket at the end, close is npos, the error is noted, and both versions take "x,y". The caption behaves alike: a value of "height" in quotes gives height, and so does one where the closing quote is missing.

For units, a value of yards gives puYards today, because the final condition fails on its first part, and it gives puYards afterwards because the match replaces the default. A value holding both yards and feet gives puFeet in both versions. A value such as furlongs matches nothing and gives puMetres in both. Units briefly holds puMetres before a match now, but nothing reads it between those statements, so callers that read the public member or call ToMap after a compile get what they get today.

No signature changes, and both functions live in the unnamed namespace, so nothing outside is affected. A test worth having would compile a yards entry followed by a units entry without a known word and expect metres, and a value with two unit words and expect the later test to win. Another would pin an unclosed bracket, an empty argument list, which must still give one empty argument, and a caption without its closing quote. These are the cases where a wrong default or a wrong length would show.

@@ -34,6 +34,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word stands anywhere in the text, inside a longer word too.
+bool HoldsWord(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
+// The text from a position up to the delimiter at end, as find returned it: with npos, when the
+// delimiter is missing, the rest of the text is taken.
+std::string TextUpTo(const std::string &text, size_t from, size_t end)
+{
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
 
 // The shortest text that reads back as the value, with a point and never
 // an exponent: the expressions read digits and points only, so "1e+05"
@@ -338,12 +351,11 @@
     const size_t close = entry.Value.find(')', open);
     if (close == std::string::npos)
         Error("\")\" missing.");
-    const std::string inside =
-        entry.Value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const std::string inside = TextUpTo(entry.Value, open + 1, close);
     size_t at = 0;
     for (;;) {
         const size_t comma = inside.find(',', at);
-        args.push_back(inside.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        args.push_back(TextUpTo(inside, at, comma));
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -353,7 +365,7 @@
 
 void TPitch::ReadLimits(TPitchEntry &entry)
 {
-    const bool maximum = (entry.Name + "=" + entry.Value).find("max") != std::string::npos;
+    const bool maximum = HoldsWord(entry.Name + "=" + entry.Value, "max");
     // An argument left out or empty keeps these starting values. With y = 34, "max=(60,,5)" gives
     // x 60, y 34 and z 5. Limits are plain numbers, not expressions.
     TPitchLimits limits{Value("x"), Value("y"), 0};
@@ -429,20 +441,20 @@
     for (TPitchEntry &entry : entries_) {
         line_ = entry.Line;
         if (entry.Name == "units") {
-            if (entry.Value.find("yards") != std::string::npos)
+            // Metres unless a word says otherwise, also after an earlier units entry; of several
+            // words the last one tested counts.
+            Units = puMetres;
+            if (HoldsWord(entry.Value, "yards"))
                 Units = puYards;
-            if (entry.Value.find("feet") != std::string::npos)
+            if (HoldsWord(entry.Value, "feet"))
                 Units = puFeet;
-            if (entry.Value.find("cms") != std::string::npos)
+            if (HoldsWord(entry.Value, "cms"))
                 Units = puCentimetres;
-            if (entry.Value.find("yards") == std::string::npos &&
-                entry.Value.find("feet") == std::string::npos && entry.Value.find("cms") == std::string::npos)
-                Units = puMetres;
         } else if (entry.Name == "style") {
             Style = psNone;
-            if (entry.Value.find("solid") != std::string::npos)
+            if (HoldsWord(entry.Value, "solid"))
                 Style = psSolid;
-            if (entry.Value.find("dashed") != std::string::npos)
+            if (HoldsWord(entry.Value, "dashed"))
                 Style = psDashed;
         } else if (entry.Name == "max" || entry.Name == "min") {
             ReadLimits(entry);
@@ -452,11 +464,8 @@
             // used, and without a closing quote everything after the opening one.
             std::string caption = entry.Value;
             const size_t open = caption.find('"');
-            if (open != std::string::npos) {
-                const size_t close = caption.find('"', open + 1);
-                caption = caption.substr(open + 1,
-                                         close == std::string::npos ? std::string::npos : close - open - 1);
-            }
+            if (open != std::string::npos)
+                caption = TextUpTo(caption, open + 1, caption.find('"', open + 1));
             // The file is Windows-1252: an accented small letter has its
             // capital too.
             if (!caption.empty())
